The warm-up thread compiles a vertex and a fragment shader but never links them. Whatever the driver puts off until its first link therefore still lands on the loading thread, when the first real program is built. The two shaders also have no interface in common, so they would give a linker almost nothing to do. We want the warm-up to go through a complete program build, including a varying and a uniform. It should leave no GL objects behind in the shared context, and a refused link should get its own log line, as refused shaders do today.

The helper thread exists so that the one-time cost of building shaders is paid while the calling thread goes on loading. Today `run` makes its context current, calls `compiles` once for the vertex shader and once for the fragment shader, and then releases the context. Each call creates a shader object, compiles it, reads `GL_COMPILE_STATUS`, deletes the object and returns a bool. No program object is ever created, so the driver's link path is not touched.

That leaves half of the job undone. An application cannot draw with a compiled shader alone. It has to link a program, and a driver is free to postpone work until then: matching varyings, assigning uniform and attribute locations, and often optimisation and code generation. How much of this is one-time work depends on the driver, and I have no figure for it. Whatever the amount is, it probably falls on the loading thread at its first real link, which is the thread this class is meant to relieve.

The cause lies in the shape of `compiles`. It deletes the shader before it returns, so its caller gets only a verdict and has nothing left to attach to a program. I therefore turn it into `compile`, which returns the shader's name on success and 0 on failure. Zero is already what `glCreateShader` returns when it fails, so one value covers both cases. On a failed compile the function still deletes its own shader, and only a usable shader passes to the caller, who then has to delete it.

Linking goes into a function of its own, `links`, which keeps the yes-or-no style that `compiles` had. It creates a program, attaches both shaders, links, reads `GL_LINK_STATUS` and deletes the program. Reading the status matters beyond the log line. A driver may link in the background, and the query makes it finish. Without the query the helper could delete the program before the interesting work has happened.

The shader sources have to change as well. The present vertex shader only copies `a_position` to `gl_Position`, and the present fragment shader writes the constant `vec4(1.0)`. They link, but there is no varying to match and no uniform to place. I give both a `v_coord` varying and let the fragment shader multiply a `u_color` uniform by `v_coord.x`. Both inputs contribute to `gl_FragColor`, so the linker cannot discard them as unused. The sources remain a few lines long, because the aim is to start the machinery and not to compile something expensive.

One detail of the language needs care here. In the vertex shader `v_coord` has the default high precision for floats, while the fragment shader declares `precision mediump float`. GLSL ES 1.00 allows a varying's precision to differ between the two stages, so this links. The same mismatch on a uniform declared in both stages would be a link error, which is why `u_color` appears in the fragment shader only.

`buildWarmUpProgram` ties the steps together, and `run` calls it where it used to test the two `compiles` results. I could put the sequence straight into `run`, but that function already deals with contexts and their failures, and the shader names would need cleaning up in the middle of it. With a separate function the GL objects live and die within one scope, and the release of the context that follows does not depend on how the build went.

Cleanup is the part to get right, because the context shares its objects with the caller's context. A shader or program left behind would stay in the share group after the helper has finished. `links` deletes its program on both outcomes, and the program is never made current, so the deletion takes effect at once and detaches the shaders. `buildWarmUpProgram` then deletes both shaders. `glDeleteShader` ignores 0, so the failure paths need no separate branches. For a short time three names are in use instead of one, so names that the loading thread receives meanwhile may differ, which correct GL code does not depend on.

Suppose a driver accepts both shaders but refuses to link them. At present both `compiles` calls return true and nothing is logged, since no link takes place. With the new code `compile` returns two non-zero names, say 1 and 2, `links` returns false, and the log says that the shader compiler refused to link its warm-up program. Names 1 and 2 are then deleted. If the driver accepts everything, the log stays silent in both versions.

Now suppose the vertex shader is refused. The present `||` stops after the first call and logs that the compiler refused its warm-up shaders. In the new code `vertexShader` is 0, so the conditional expression skips the fragment shader and sets `fragmentShader` to 0 too. The same message is logged with the same wording, and no link is attempted. A failure in the fragment shader alone leads to that message as well, and the vertex shader that did compile is deleted at the end.

I considered going one step further and drawing with the program, since some drivers generate code only at the first draw. The context is made current with `EGL_NO_SURFACE`, so a draw would need a framebuffer object with an attachment, plus vertex state. That is far more machinery for a gain that varies by driver, and linking is the step every program has to go through, so I stop there. The price is that the destructor, which joins the thread, may wait a little longer if the object is destroyed early.

The class interface stays as it is, and `started` still reports only whether a thread was started, so the existing test of it should not be affected. A useful further test would construct and destroy the object under a current headless surface with a log hook connected, and expect neither refusal message. It could then check that the caller's context is still current and can still build a program of its own. The opening comment of the file speaks only of compiling, so it has to mention the link too.

@@ -1,8 +1,9 @@
 /*
- * Compiles one trivial vertex shader and one trivial fragment shader on a second thread. The
- * constructor reads the caller's current display and context, finds the matching config and starts
- * run with it; run makes the sharing context, compiles and lets go of it. The destructor joins the
- * thread and then destroys that context. A failure on the way leaves at most a log line.
+ * Compiles one small vertex shader and one small fragment shader and links them into a program, on
+ * a second thread. The constructor reads the caller's current display and context, finds the
+ * matching config and starts run with it; run makes the sharing context, builds the program and
+ * lets go of both. The destructor joins the thread and then destroys that context. A failure on
+ * the way leaves at most a log line.
  */
 #include "hostkit/CompilerWarmUp.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-const char* const kVertexSource = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
-const char* const kFragmentSource = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// The varying and the uniform both reach the colour, so the linker has to match and place them.
+const char* const kVertexSource =
+    "attribute vec4 a_position;\n"
+    "varying vec2 v_coord;\n"
+    "void main() { v_coord = a_position.xy; gl_Position = a_position; }\n";
+const char* const kFragmentSource =
+    "precision mediump float;\n"
+    "varying vec2 v_coord;\n"
+    "uniform vec4 u_color;\n"
+    "void main() { gl_FragColor = u_color * v_coord.x; }\n";
 
 // The config the context was made with; null when it cannot be found.
 EGLConfig configOf(EGLDisplay display, EGLContext context)
@@ -38,18 +47,55 @@
     return config;
 }
 
-bool compiles(GLenum type, const char* source)
+// The compiled shader, which the caller deletes; 0 when it cannot be had.
+GLuint compile(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        return false;
+        return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    glDeleteShader(shader);
-    return compiled == GL_TRUE;
+    if (compiled != GL_TRUE) {
+        glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
+}
+
+// Whether the two shaders link into a program. The program is gone afterwards, the shaders stay.
+bool links(GLuint vertexShader, GLuint fragmentShader)
+{
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
+        return false;
+    }
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    // Asking for the status also makes a driver that links in the background finish.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glDeleteProgram(program);
+    return linked == GL_TRUE;
+}
+
+// Goes once through a whole program build in the current context. That context shares its objects
+// with the caller's, so none may be left behind.
+void buildWarmUpProgram()
+{
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertexSource);
+    const GLuint fragmentShader = vertexShader != 0 ? compile(GL_FRAGMENT_SHADER, kFragmentSource) : 0;
+    if (fragmentShader == 0) {
+        hostkit::log("hostkit: the shader compiler refused its warm-up shaders");
+    } else if (!links(vertexShader, fragmentShader)) {
+        hostkit::log("hostkit: the shader compiler refused to link its warm-up program");
+    }
+    // A shader that was not made is 0, which glDeleteShader ignores.
+    glDeleteShader(fragmentShader);
+    glDeleteShader(vertexShader);
 }
 
 } // namespace
@@ -99,9 +145,7 @@
         return;
     }
     if (eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
-        if (!compiles(GL_VERTEX_SHADER, kVertexSource) || !compiles(GL_FRAGMENT_SHADER, kFragmentSource)) {
-            hostkit::log("hostkit: the shader compiler refused its warm-up shaders");
-        }
+        buildWarmUpProgram();
         // The context must not stay current on this thread, or eglDestroyContext would only mark
         // it for deletion.
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
